The rules about times in PeerPresence are tangled into the code that stores state. applyPres() and applyRelay() each work out the last-seen time of the next entry in their own way, and the age limit for an online state is written once in applyPres() and again, the other way round, in presenceFor(). Anyone adjusting one copy can easily miss the other. Please rewrite these parts so that each such rule is stated in one place, apart from the lookups and the storing. What is shown, remembered and notified must stay exactly as it is today.

The work here is a restructuring with no intended change in results. Three questions about times are answered inside the member functions: when a "pres" was true, whether an online state is too old to count, and which last-seen time the next entry holds. The answers are correct as far as I can tell, but they are interleaved with lookups and writes to several maps and sets. That makes them hard to check and easy to change in only one place.

The clearest duplication is the age limit. In applyPres() an online "pres" passes when `now - t <= kStaleOnlineMs`, while presenceFor() turns an online entry into an offline one when the clock minus `onlineAt.value_or(0)` is greater than `kStaleOnlineMs`. These are the same boundary seen from opposite sides. If someone tightened one comparison and not the other, a "pres" could be accepted and then read as offline at the same instant.

The last-seen time is the second case. In applyPres() the online branch looks up the existing entry and keeps its last-seen time if the contact is a sharer, and the offline branch writes `t` under the same condition. In applyRelay() the code starts from the stored last-seen time, perhaps replaces it with the time from `m_onlineAt`, and finally resets it if the contact is not a sharer. Both follow one rule: a contact that does not share has no time, one that has just left gets the time it left, and otherwise the earlier time stands.

I want that rule as a function on plain values. I call it `nextEntry()`; it takes the earlier entry, the new online state, whether the contact is a sharer, and an optional `leftAt`. It returns a PresenceInfo and touches nothing else. The callers then differ only in how they obtain `leftAt`, which is the one real difference between a contact's own word and the relay's answer.

In applyPres(), `leftAt` is `t` when the contact says it is offline and empty when it says it is online. In applyRelay(), it is the time in `m_onlineAt`, and only when the earlier entry was online and the new state is not. If `m_onlineAt` has no time for the account, `leftAt` stays empty and the stored last-seen time survives, which is also what the present nested condition does.

The remembered store has to follow the same condition. Today it is written in the offline branch of applyPres() for a sharer, and in applyRelay() for a sharer that goes from online to offline with a known time. Both become a check for `sharer && leftAt`. I keep that write in the callers instead of moving it into the rule, because a function that only computes an entry can be reasoned about without the store.

The time of a "pres" is less of a duplicate, but it is written in a roundabout way. The code takes "at", falls back to the relay time and then to the clock, lowers the result to the relay time if that is earlier, and lowers it again to the clock. Since the clock is always one of the candidates, substituting it for a missing time cannot alter the minimum. So `presTime()` can take the minimum of the three values with `now` standing in for whichever is absent.

With "at" 5,000, a relay time of 4,000 and a clock at 4,500, the present lines start at 5,000, go down to 4,000, and stay there because 4,500 is later. The new expression takes the minimum of 5,000, 4,000 and 4,500, which is also 4,000. Without "at", the present lines start from 4,000 and keep it, and the new minimum of 4,500, 4,000 and 4,500 gives the same. With neither time, both give the clock's value.

For the age limit, take a clock at 500,000 and an online "pres" from 400,000. The age is 100,000, which equals `kStaleOnlineMs`, so the present comparison accepts it. `isStale()` asks whether the age is greater than the limit, gets false, and the "pres" is still applied. From 399,999 the age is 100,001, and both forms reject it. I keep the test against `m_presAt` first in the condition, so a negative time is still refused before any subtraction takes place.

For the last-seen rule, take a sharer whose entry is online with 1,000,000 in `m_onlineAt`, and a relay answer of offline at 1,060,000. The present lines set the last-seen time to 1,000,000 and remember it. In the new form `leftAt` is 1,000,000, `nextEntry()` puts it in the entry, and the same value is remembered. For a contact that does not share, both forms leave the time empty and remember nothing.

An account with no entry needs some care. A default PresenceInfo is offline with no last-seen time, so it can serve as the earlier entry in both callers. In applyRelay() I still have to keep `known` separately, because a first answer of offline equals the default value and would otherwise not count as a change. In applyPres() nothing compares the old entry with the new one, and the notification follows regardless, so `m_shown[account]` may create the default entry and have it replaced immediately.

I considered a private member that stores an entry and writes the remembered time for both callers. That would have to be declared in the class, and it would still mix the rule with the storing. Free functions in the unnamed namespace, next to `timeIn()`, need no declaration elsewhere and keep the class's interface as it is. I also leave the handling of `m_lastSeenSharers` in applyPres() alone, since it is about what the contact chose rather than about times.

The comments have to move with the rules. The worked examples for the earliest time and for the age limit belong beside `presTime()` and `isStale()`, so the comment in applyPres() only needs to say that an older or already stale online "pres" is dropped and that offline has no age limit. The introduction of the file gains a sentence that points to the three functions.

Existing tests should pass unchanged, since no result differs. Worth pinning down are the values where a slip would show: an online "pres" exactly 100,000 ms old against one a millisecond older, the same two ages read through presenceFor(), and a relay time earlier than "at". For applyRelay() I would cover a first offline answer, which must still count as a change, and a sharer going offline, which must get the last online time and not the time of the answer.

@@ -4,7 +4,8 @@
  * decide how far a relay answer is believed. presenceFor() works on a copy of the entry, where it
  * applies the age limit and the user's own sharing, so the stored state is not altered by reading.
  * Last-seen times of contacts that share them also go to m_remembered, from which loadRemembered()
- * fills the entries again.
+ * fills the entries again. The rules about times are free functions on plain values, presTime(),
+ * isStale() and nextEntry(); the members look the values up and store what comes out.
  */
 #include "app/state/contacts/peer_presence.h"
 
@@ -26,6 +27,31 @@
     return it == times.end() ? std::nullopt : std::optional<qint64>(it->second);
 }
 
+// When a "pres" was true. The earliest of the known times wins, so it is never later than the relay
+// took it and never in the future. With "at" 5,000, a relay time of 4,000 and a clock at 4,500 it
+// is 4,000; with neither "at" nor a relay time it is the clock's.
+qint64 presTime(std::optional<qint64> at, std::optional<qint64> relayAtMs, qint64 now)
+{
+    return std::min({ at.value_or(now), relayAtMs.value_or(now), now });
+}
+
+// Whether an online state from `onlineAt` is too old to count. With the clock at 500,000, one from
+// 400,000 still counts and one from 399,999 does not.
+bool isStale(qint64 onlineAt, qint64 now)
+{
+    return now - onlineAt > PeerPresence::kStaleOnlineMs;
+}
+
+// The entry that replaces `before`. `leftAt` is when the contact went offline, if it just did and
+// the time is known; without it the earlier last-seen time stands. The entry of a contact that does
+// not share its last-seen time never holds one.
+PresenceInfo nextEntry(const PresenceInfo& before, bool online, bool sharer, std::optional<qint64> leftAt)
+{
+    if (!sharer)
+        return { online, std::nullopt };
+    return { online, leftAt ? leftAt : before.lastSeen };
+}
+
 } // namespace
 
 PeerPresence::PeerPresence(const ContactsHooks& hooks, const PresencePolicy& policy)
@@ -38,13 +64,7 @@
     const qint64 now = Clock::instance().nowMs();
     const bool on = jsonread::isTrue(jsonread::member(data, "on"));
     const std::optional<qint64> at = jsonread::number(jsonread::member(data, "at"));
-    // Never later than the relay took it, never in the future.
-    qint64 t = at.value_or(relayAtMs.value_or(now));
-    // The earliest of the known times wins. With "at" 5,000, a relay time of 4,000 and a clock at
-    // 4,500, t is 4,000; with neither "at" nor a relay time it is the clock's.
-    if (relayAtMs && *relayAtMs < t)
-        t = *relayAtMs;
-    t = std::min(t, now);
+    const qint64 t = presTime(at, relayAtMs, now);
 
     m_direct.insert(account);
     // The two sets are not opposites: m_timed stays set until clear() once a time has come, while
@@ -67,26 +87,21 @@
     }
 
     // Drops a "pres" older than the last one applied, so late arrivals cannot undo newer ones; an
-    // equal time is applied again. With the clock at 500,000, an online "pres" from 400,000 still
-    // counts and one from 399,999 does not. Offline has no age limit. The sharing sets above are
-    // updated either way.
-    const bool fresh = t >= timeIn(m_presAt, account).value_or(0) && (!on || now - t <= kStaleOnlineMs);
-    if (fresh) {
+    // equal time is applied again. An online "pres" that is already stale is dropped too; offline
+    // has no age limit. The sharing sets above are updated either way.
+    if (t >= timeIn(m_presAt, account).value_or(0) && (!on || !isStale(t, now))) {
         m_presAt[account] = t;
         m_onlineAt[account] = t;
+        if (on)
+            m_saidOffline.remove(account);
+        else
+            m_saidOffline.insert(account);
         const bool sharer = m_lastSeenSharers.contains(account);
-        if (on) {
-            m_saidOffline.remove(account);
-            const auto before = m_shown.find(account);
-            const std::optional<qint64> kept
-                = sharer && before != m_shown.end() ? before->second.lastSeen : std::nullopt;
-            m_shown[account] = PresenceInfo { true, kept };
-        } else {
-            m_saidOffline.insert(account);
-            m_shown[account] = PresenceInfo { false, sharer ? std::optional<qint64>(t) : std::nullopt };
-            if (sharer)
-                m_remembered.remember(account, t);
-        }
+        const std::optional<qint64> leftAt = on ? std::nullopt : std::optional<qint64>(t);
+        PresenceInfo& entry = m_shown[account];
+        entry = nextEntry(entry, on, sharer, leftAt);
+        if (sharer && leftAt)
+            m_remembered.remember(account, *leftAt);
     }
     m_hooks.notify();
 }
@@ -108,22 +123,19 @@
         online = false;
     if (online)
         ++m_answers.online;
-    const auto before = m_shown.find(*account);
-    const bool known = before != m_shown.end();
-    std::optional<qint64> lastSeen = known ? before->second.lastSeen : std::nullopt;
+    const auto it = m_shown.find(*account);
+    const bool known = it != m_shown.end();
+    const PresenceInfo before = known ? it->second : PresenceInfo {};
     const bool sharer = m_lastSeenSharers.contains(*account);
     // Going from online to offline, the last-seen time is when the contact was last known online,
     // not when this answer came. Online at 1,000,000 and offline at 1,060,000 gives 1,000,000.
-    if (known && before->second.online && !online && sharer) {
-        if (const std::optional<qint64> onlineAt = timeIn(m_onlineAt, *account)) {
-            lastSeen = onlineAt;
-            m_remembered.remember(*account, *onlineAt);
-        }
-    }
-    if (!sharer)
-        lastSeen.reset();
-    const PresenceInfo next { online, lastSeen };
-    const bool changed = !known || before->second != next;
+    std::optional<qint64> leftAt;
+    if (before.online && !online)
+        leftAt = timeIn(m_onlineAt, *account);
+    if (sharer && leftAt)
+        m_remembered.remember(*account, *leftAt);
+    const PresenceInfo next = nextEntry(before, online, sharer, leftAt);
+    const bool changed = !known || before != next;
     m_shown[*account] = next;
     // Renewed even when nothing changed: repeated online answers keep presenceFor() from treating
     // the state as stale, without a notification each time.
@@ -143,7 +155,7 @@
     PresenceInfo out = it->second;
     const std::optional<qint64> onlineAt = timeIn(m_onlineAt, *account);
     // An entry without a time counts from 0 and so reads as stale.
-    if (out.online && Clock::instance().nowMs() - onlineAt.value_or(0) > kStaleOnlineMs) {
+    if (out.online && isStale(onlineAt.value_or(0), Clock::instance().nowMs())) {
         out.online = false;
         if (!out.lastSeen && m_lastSeenSharers.contains(*account))
             out.lastSeen = onlineAt;
